A unit whose record says `DeathType::RagDoll` can fail to become a ragdoll, either because its node has no skeleton ragdoll or because the ragdoll cannot be applied. Today this logs an error, yet the dead unit goes on showing `IDLE0` with no physics to move it, so it looks alive, and the ragdoll style does nothing to remove it. Such a unit should die visibly in the particle style, show `DEATH` once its death has run, and be destroyed after that style's usual wait. The error should still be logged, and working ragdolls should behave as before.

The ragdoll style rests on an assumption that `FallAsRagdoll` itself knows can be false. `AnimationState` returns `IDLE0` for any record whose `deathType` is `RagDoll`, on the grounds that physics moves the body and a death clip would get in the way. But `FallAsRagdoll` returns early when the component is missing or when `Apply` returns false, and in that case there are no bodies at all. The error goes to the log, and nothing else learns that the fall never started.

`PlayDeathStyle` makes this worse, because its `RagDoll` case calls `FallAsRagdoll` and then breaks unconditionally. A failed ragdoll therefore gets no effect and no `GoDie` sequence, since only the particle style starts that one. The unit is dead to the rest of the battle but stands in its idle pose. The animation bridge may still put it away when it finishes timing a clip, but that would have to be checked, and even then the player sees an idle unit instead of a death.

The particle style is the natural fallback. A unit without a record already takes it so that it still dies visibly, and a ragdoll unit without a usable ragdoll is in much the same position. The pure animation style would be a weaker choice: it disables the colliders and stops the sequences, but it starts no removal of its own. Placing the `RagDoll` case directly above the particle case lets a failure fall through with `[[fallthrough]]`, so the effect and the wait stay written once.

`PlayDeathStyle` and `AnimationState` both need to know whether the ragdoll was applied. `FallAsRagdoll` is declared `void`, and I want to leave the header alone. The class already has a public `apply` flag, which this file otherwise only clears in `Init`, so I record the result of `Apply` there. Asking the ragdoll's `IsActive` from `AnimationState` would also work, but it would search the node's children on each call, and the answer would change as soon as the ragdoll is disabled. It still has to be checked that no other code gives `apply` a different meaning.

`AnimationState` must not treat an unset `apply` as a failure on its own, because the flag is also false before the death begins. A ragdoll unit asked early should still answer `IDLE0`, as it does today. So I count the ragdoll as failed only when `dead` is true and `apply` is false. This depends on `dead` being set after the style has run and before `GainingControl` asks for the state, so I leave a comment at that assignment to protect the order.

Take a unit with a `RagDoll` record and no `SkeletonRagdoll2D` under its node. Under the present lines the error is logged, the switch breaks, and `AnimationState` gives `IDLE0`. Under the new lines the same error is logged, `apply` stays false, the particle case plays the effect for the record's `DeathAction`, and with `dead` true the state is `DEATH`. If `Apply` returns true instead, `apply` becomes true, the force is added, the case breaks, and the state is `IDLE0` both before and after the death.

A ragdoll record may have no useful `DeathAction`. That is acceptable, because the particle case already tests `effect` before using it, and the removal does not depend on an effect having been made. I keep the text of the error as it is, since the content mistake still deserves to be found. The comments that describe the styles and the failure path have to change with the behaviour.

Tests should cover a missing ragdoll component and an `Apply` that returns false. Both should expect the error, `DEATH` after control is gained, and the node destroyed once the wait is over. A further test should pin down that a working ragdoll still shows `IDLE0` and gets no particle effect, and that a `RagDoll` unit which has not yet died answers `IDLE0`. Calling `Init` after a failure should bring back that early answer.

@@ -3,8 +3,9 @@
  * GainingControl announces the death, hides the bar and shadow, gives endless mode rewards, plays
  * tone and style, clears buffs, retires the hit tags and then asks for the animation state again.
  * The dead flag makes a second gain of control do nothing until Init resets it. Of the three
- * styles, the particle one starts the GoDie sequence that destroys the node after a wait. The
- * hooks are optional and are tested before each call.
+ * styles, the particle one starts the GoDie sequence that destroys the node after a wait; a
+ * ragdoll that cannot be applied dies in that style too. The hooks are optional and are tested
+ * before each call.
  */
 #include "game/combat/DeathMovement.h"
 
@@ -43,13 +44,16 @@
     return this;
 }
 
-// A ragdoll is moved by physics, so it shows IDLE0 instead of a death clip. Without an owner or
-// record the result is DEATH, which matches the particle style PlayDeathStyle falls back to.
+// A ragdoll is moved by physics, so it shows IDLE0 instead of a death clip. One that could not be
+// applied has nothing to move it, so it shows DEATH once the death has run; until then the outcome
+// is open and the answer is IDLE0. Without an owner or record the result is DEATH. Both match the
+// particle style PlayDeathStyle falls back to.
 StrategyGameKit::AnimationState DeathMovement::AnimationState() const {
     const Character* owner = character.Get();
     const TarnGame::CharacterData* record = owner ? owner->CharacterData() : nullptr;
-    return record && record->deathType == DeathType::RagDoll ? StrategyGameKit::AnimationState::IDLE0
-                                                             : StrategyGameKit::AnimationState::DEATH;
+    if (!record || record->deathType != DeathType::RagDoll) return StrategyGameKit::AnimationState::DEATH;
+    const bool ragdollFailed = dead && !apply;
+    return ragdollFailed ? StrategyGameKit::AnimationState::DEATH : StrategyGameKit::AnimationState::IDLE0;
 }
 
 void DeathMovement::GainingControl() {
@@ -69,6 +73,8 @@
     // their tag when it ends.
     owner->ClearBuffs();
     RetireHitTags();
+    // Set after the style has run and before the state is asked for below: AnimationState
+    // reads it to tell a ragdoll that failed from one not yet tried.
     dead = true;
 
     if (owner->isLeaderPlayer && hooks.heroDied) hooks.heroDied(*owner);
@@ -105,12 +111,17 @@
     // 0.
     const DeathType style = record ? record->deathType : DeathType::ParticleAndAnimation;
     switch (style) {
-        case DeathType::RagDoll: FallAsRagdoll(); break;
         case DeathType::PureAnimation:
             dead = true;
             DisableColliderBox();
             StopAllSequences();
             break;
+        case DeathType::RagDoll:
+            FallAsRagdoll();
+            if (apply) break;
+            // Without a ragdoll the unit would stand idle with nothing here to remove it, so it
+            // dies in the particle style instead.
+            [[fallthrough]];
         case DeathType::ParticleAndAnimation: {
             engine::Node* effect =
                 CombatEffects::PlayEffect(record ? record->DeathAction : 0, owner.AimPoint, nullptr, Direction::Right);
@@ -126,9 +137,11 @@
 
 void DeathMovement::FallAsRagdoll() {
     auto* ragdoll = GetNode()->GetComponentInChildren<skeleton::SkeletonRagdoll2D>(true);
-    // Apply has to succeed before a force is added. On failure the error is logged and the rest of
-    // the death still runs in GainingControl.
-    if (!ragdoll || !ragdoll->Apply()) {
+    // Apply has to succeed before a force is added. The outcome is kept in the apply flag: on
+    // failure the error is logged, PlayDeathStyle goes on with the particle style and
+    // AnimationState shows DEATH.
+    apply = ragdoll && ragdoll->Apply();
+    if (!apply) {
         engine::Log::Error("unit template \"" + GetNode()->Name() + "\" dies as a ragdoll but has no skeleton ragdoll");
         return;
     }
